When the suspend key comes right after Esc or Enter, TypedKeys carries parser state across the suspension. A pending ESC is not delivered with the keys before the suspend key, and can merge with the next byte into an Alt key. A line feed after Enter is swallowed. The suspend key should end the input before it: Esc delivered at once, an unfinished sequence dropped, a later line feed its own key.

`Read` promises that the keys before the suspend byte are pushed and that those after it wait for the next call. A lone ESC breaks that promise. The only flush at the end of `Read` is guarded by `!suspend`, so when the suspend key came, a pending ESC is neither pushed nor discarded. It stays in `parser_`, and since parser state outlives each `Read`, the next bytes are parsed as its continuation.

Take Ctrl+Z as the suspend key and the input ESC, Ctrl+Z, "b". Today the first `Read` returns true and pushes no Esc, and the next one parses "b" behind the pending ESC, which gives Alt+B. With the new condition the first `Read` pushes Esc and the next one gives a plain "b". If nothing is typed after the suspend key, Esc does arrive today, but only from a later `Read`, once 50 ms have passed since `lastInput_`. The `afterCarriageReturn` flag has the same flaw. For "\r", Ctrl+Z, "\n", the line feed is taken today as the second half of the earlier Enter and disappears. With the flag cleared it is a key of its own.

The 50 ms timeout exists because a lone ESC cannot be told from the start of a sequence until a pause. The suspend byte settles that question as well as a pause does, because it is itself the next input and no key sequence continues past it. So when `suspend` is true I call `FlushTerminalKeys` without looking at the clock. `FlushTerminalKeys` already has the right meaning: a lone ESC becomes the Esc key and an unfinished sequence is dropped. Simply removing `!suspend` would not help, because `lastInput_` has normally just been updated when the suspend key is found, so the timeout would not have expired. Replacing `parser_` with a fresh one would lose the Esc and also the answers waiting in `parser_.answers`.

The flush can stay at the end of `Read`, before the loop that pushes `keys`, so the Esc lands after the keys typed earlier and before the suspension. This relies on no byte after the suspend key having been parsed in the same call, which the contract of `Read` implies. Alt+Ctrl+Z probably arrives as ESC followed by the suspend byte; it still yields an Esc and a suspension, only with the Esc pushed earlier. An answer from the terminal cut in two by the suspend byte would be dropped, but a terminal probably does not insert typed keys into its answers. Without a suspend key, the timeout rule is the same as before. The file's opening comment says that a later call finishes or times out a split sequence, so it needs the exception.

A test should feed the bytes through `early` with `suspendKey` 26. For ESC, 26, "b" it should expect Esc after the first call and a plain "b" after the second. For "\r", 26, "\n" it should expect a second keystroke from the second call. A third case should check that a lone ESC without a suspend key is still held back until the timeout.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes from standard input to the key parser and pushes the resulting keystrokes. Parser
  * state and the time of the last input outlive each Read, so a later call finishes or times out a
- * split sequence. Answers collect in the parser until TakeAnswers.
+ * split sequence, unless the suspend key came: that ends the sequence, and the bytes after it
+ * begin anew. Answers collect in the parser until TakeAnswers.
  */
 #include "typed_keys.h"
 
@@ -70,8 +71,18 @@
             lastInput_ = Clock::now();
         }
     }
-    // An ESC still pending counts as the Esc key only after 50 ms without input.
-    if (!suspend && HasPendingKey(parser_) && Clock::now() - lastInput_ >= EscTimeout) {
+    if (suspend) {
+        // The suspend key ends what was typed before it, with no timeout to wait for: a pending
+        // ESC is the Esc key, and an unfinished sequence is dropped. With Ctrl+Z as the key, ESC,
+        // Ctrl+Z, "b" gives Esc now and "b" at the next Read, not Alt+B.
+        if (HasPendingKey(parser_)) {
+            FlushTerminalKeys(parser_, keys);
+        }
+        // Nor is a '\n' after the suspend key the second half of an Enter before it.
+        parser_.afterCarriageReturn = false;
+    } else if (HasPendingKey(parser_) && Clock::now() - lastInput_ >= EscTimeout) {
+        // Without the suspend key, an ESC still pending counts as the Esc key only after 50 ms
+        // without input.
         FlushTerminalKeys(parser_, keys);
     }
     for (const BiosKey& key : keys) {
